The tests for opening documents rely on a stand-in `xdg-open` placed first on `PATH`, but nothing checks that it was set up. If its folder or script cannot be made, the test goes on, and the URL may reach the desktop's real opener or fail with a misleading answer. We want such a test to stop before it opens anything and to say which setup step failed and for which path. When a wait for an opener's exit or collection runs out, the failure should also say how far things got.

`FakeOpener` exists so that the `DocumentOpener` tests never start a real program. Its constructor makes a temporary folder, writes a script named `xdg-open` into it, marks the script executable and puts the folder first on `PATH`. Each of these steps can fail, and each of them reports failure through its return value. The constructor looks at none of those values, so a failed step leaves an object that looks exactly like a working one.

What happens next makes this worse than a lost message. `PATH` becomes the new folder followed by the saved path, so a folder without a usable script is simply passed over in the search. On a machine with a desktop, the next match is probably the real `xdg-open`, and the test hands it the URL. The promise in the comment above the struct, that it never opens anything, then no longer holds.

Take status 3 when the temporary folder cannot be created. Today `createDirectory` fails unnoticed, `replaceWithText` and `setExecutePermission` fail the same way, and `PATH` starts with a folder that does not exist. If a real opener answers with success, the developer sees `*answer` as true where false was expected, which points at `DocumentOpener`. With the new code the test ends at `ASSERT_TRUE (fake.ready)`, and the message gives the folder's path and the error text from `createDirectory`.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the enclosing function with a value. An `EXPECT_` in the constructor would record the failure, yet the test body would still run and open the URL. I therefore keep the outcome in a member, `ready`, of type `::testing::AssertionResult`, and let each test assert it right after construction. That type carries its own message, so the tests need no text of their own for this.

Throwing from the constructor would also stop the test, but the destructor of a half-built object does not run, so a changed `PATH` or a leftover folder would need separate care. With `ready` the object is always complete. The saved `PATH` is taken before anything that can fail, so the destructor has a correct value to restore whichever step went wrong. `PATH` is changed only after the script has been written and made executable.

Two tests replace the default script with one of their own, and both repeat the shell line, the `"\n"` line ending and the execute permission. They do assert the two calls, but a failure there prints only that an expression was false. I move these steps into `writeScript`, which the constructor uses as well. It returns a failure that says whether writing or marking the script executable went wrong, and it gives the script's full path. The callers pass only the commands below the shell line.

The text of the scripts must stay the same. The default script still echoes its arguments into `args` and exits with the given status. The slow one still marks its start, sleeps 0.3 seconds and marks its exit, and the late one still sleeps 0.5 seconds and appends one `x`. Since `writeScript` puts `#!/bin/sh` and a newline in front, I have to take exactly that prefix out of the two strings and nothing more.

The missing-opener test has a gap of its own. It deletes the stand-in script without checking the result and then narrows `PATH` to that folder. If the deletion fails, the script is still found and exits with 0, so the answer is true and `EXPECT_FALSE (*answer)` fails as if `DocumentOpener` had invented a success. If the narrowing fails, the search can go on to the real opener. Both steps now have to succeed before the URL is opened.

For the narrowing I add a small static `setPath`, which checks the result of `setenv` and names the path it could not set. The constructor and the destructor use it too. In the destructor and after the narrowed part I use `EXPECT_TRUE`, because a `PATH` that was not restored should be reported, but the remaining cleanup still has to run. In front of an `open` call I use `ASSERT_TRUE`, because nothing may be opened on the wrong path.

The missing-opener test also keeps its own copy of `PATH`, read while the fake's folder is already in front. I drop that copy and restore `fake.savedPath` instead, which is the value from before the fake existed. The fake's folder no longer holds a script at that point, so leaving it out of the search changes nothing. The `slow` fake, which is built afterwards, saves this same value and puts its own folder before it, so its script still finds `sleep`.

In the same test the wait for the answer discards the result of `pumpUntil`, and the later `ASSERT_TRUE (answer.has_value())` can only say that the value was false. I use `awaitEffect` there, which waits for the same `lostEventMs` and names the effect and its cause when it gives up. It sits inside an `EXPECT_TRUE`, so `PATH` is restored even when no answer comes. The `has_value` assertion stays, because the next line dereferences `answer`.

The other waits hide how far they got. The wait after the slow opener needs both the `exited` file and a `zombieChildren` count of 0, and a timeout does not tell which one is missing. In the last test, suppose two of the three scripts have written their line. Today the message says that every opener's line never showed after opening the URLs and how long the test waited, and nothing more. With the new code it also says "2 of 3 lines written". The collection waits add the number of uncollected children, and these values are read only when the check fails.

The exit-status test gets one more check before it compares arguments. If `args` does not exist, `arguments()` returns an empty string, and the comparison looks as if the URL had been lost on the way. I assert first that the file is there, with a message that something else must have answered. A healthy run passes this, because the script writes `args` before it exits and the test has already received the answer that follows the exit.

All existing checks keep their expected values: answer true for status 0 and false for 3, the URL as the one argument, a false answer without an opener, no call after the owner has gone, and no uncollected children at the end. On a working machine the new assertions hold, since the stand-in is set up as before. What has to be pinned down is the order: `ready` must be asserted before the first `open` in each of the three tests, or the real opener is within reach again.

@@ -547,30 +547,68 @@
 /** A stand-in for xdg-open early on PATH: exits with the given status, never opens anything. */
 struct FakeOpener
 {
-    // Makes a fresh directory holding a script named xdg-open that writes its arguments to the
-    // file args and exits with exitStatus, then puts that directory first on PATH.
+    // Saves PATH and sets the stand-in up. A constructor cannot end the test, so the outcome is kept
+    // in ready, which a test asserts before it opens anything: without the stand-in, the URL could
+    // reach the desktop's own opener.
     explicit FakeOpener (int exitStatus)
     {
-        // createTempFile only picks an unused name; createDirectory turns it into a folder.
-        folder = juce::File::createTempFile ("opener");
-        folder.createDirectory();
-        auto script = folder.getChildFile ("xdg-open");
-        script.replaceWithText ("#!/bin/sh\necho \"$@\" > \"" + folder.getChildFile ("args").getFullPathName()
-                                + "\"\nexit " + juce::String (exitStatus) + "\n", false, false, "\n");
-        script.setExecutePermission (true);
-
         const char* path = std::getenv ("PATH");
         // An unset PATH is saved as empty so the destructor has something to restore.
         savedPath = path != nullptr ? path : "";
-        ::setenv ("PATH", (folder.getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
+        // createTempFile only picks an unused name; setUp turns it into a folder.
+        folder = juce::File::createTempFile ("opener");
+        ready = setUp (exitStatus);
     }
 
     // Restores PATH before deleting the folder, so the script leaves the search path together with
     // its files.
     ~FakeOpener()
     {
-        ::setenv ("PATH", savedPath.toRawUTF8(), 1);
+        EXPECT_TRUE (setPath (savedPath));
         folder.deleteRecursively();
+    }
+
+    // Makes the folder with a script that writes its arguments to the file args and exits with
+    // exitStatus, then puts the folder first on PATH. Stops at the first step that fails.
+    [[nodiscard]] ::testing::AssertionResult setUp (int exitStatus) const
+    {
+        const auto made = folder.createDirectory();
+
+        if (made.failed())
+            return ::testing::AssertionFailure() << "could not make the stand-in opener's folder "
+                                                 << folder.getFullPathName() << ": " << made.getErrorMessage();
+
+        const auto written = writeScript ("echo \"$@\" > \"" + folder.getChildFile ("args").getFullPathName()
+                                          + "\"\nexit " + juce::String (exitStatus) + "\n");
+
+        if (! written)
+            return written;
+
+        return setPath (folder.getFullPathName() + ":" + savedPath);
+    }
+
+    // Makes the shell commands the content of xdg-open and marks it executable; a failure names the
+    // step and the script.
+    [[nodiscard]] ::testing::AssertionResult writeScript (const juce::String& commands) const
+    {
+        const auto script = folder.getChildFile ("xdg-open");
+
+        if (! script.replaceWithText ("#!/bin/sh\n" + commands, false, false, "\n"))
+            return ::testing::AssertionFailure() << "could not write the stand-in opener " << script.getFullPathName();
+
+        if (! script.setExecutePermission (true))
+            return ::testing::AssertionFailure() << "could not make the stand-in opener executable: " << script.getFullPathName();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets this process's PATH; a failure names the value it could not take.
+    [[nodiscard]] static ::testing::AssertionResult setPath (const juce::String& newPath)
+    {
+        if (::setenv ("PATH", newPath.toRawUTF8(), 1) != 0)
+            return ::testing::AssertionFailure() << "could not set PATH to \"" << newPath << "\"";
+
+        return ::testing::AssertionSuccess();
     }
 
     // The arguments the script last wrote, with its trailing newline trimmed.
@@ -578,6 +616,8 @@
 
     juce::File folder;
     juce::String savedPath;
+    // Whether the stand-in is in place, or which step of setting it up failed.
+    ::testing::AssertionResult ready = ::testing::AssertionSuccess();
 };
 
 TEST (DocumentOpener, TheOpenersExitStatusIsTheAnswer)
@@ -593,6 +633,7 @@
     {
         SCOPED_TRACE (status);
         FakeOpener fake (status);
+        ASSERT_TRUE (fake.ready);
         tovik::DocumentOpener opener;
         std::optional<bool> answer;
         opener.open (url, [&answer] (bool opened) { answer = opened; });
@@ -600,6 +641,7 @@
         // The answer arrives through the callback, so it is awaited rather than read at once.
         ASSERT_TRUE (sylvane::test::awaitEffect ("the opener's answer", [&] { return answer.has_value(); }, "opening the URL"));
         EXPECT_EQ (*answer, status == 0);
+        ASSERT_TRUE (fake.folder.getChildFile ("args").existsAsFile()) << "the stand-in never ran: something else answered";
         // One argument, passed as it is: no shell saw it.
         EXPECT_EQ (fake.arguments(), url.toString (false));
     }
@@ -635,10 +677,9 @@
     // The folder stays but its script is deleted, and PATH is then narrowed to that folder alone,
     // so no xdg-open is found.
     FakeOpener fake (0);
-    fake.folder.getChildFile ("xdg-open").deleteFile();
-    const char* path = std::getenv ("PATH");
-    const juce::String savedPath (path != nullptr ? path : "");
-    ::setenv ("PATH", fake.folder.getFullPathName().toRawUTF8(), 1);
+    ASSERT_TRUE (fake.ready);
+    ASSERT_TRUE (fake.folder.getChildFile ("xdg-open").deleteFile()) << "the stand-in would still be found on PATH";
+    ASSERT_TRUE (FakeOpener::setPath (fake.folder.getFullPathName()));
 
     std::optional<bool> answer;
     {
@@ -646,21 +687,20 @@
         opener.open (juce::URL ("file:///nothing"), [&answer] (bool opened) { answer = opened; });
         // Waits at most lostEventMs for an answer; the opener is destroyed at the end of the block
         // and the answer checked after it.
-        sylvane::test::pumpUntil ([&] { return answer.has_value(); }, sylvane::test::lostEventMs);
-    }
-    ::setenv ("PATH", savedPath.toRawUTF8(), 1);
+        EXPECT_TRUE (sylvane::test::awaitEffect ("the missing opener's answer", [&] { return answer.has_value(); }, "opening the URL"));
+    }
+    EXPECT_TRUE (FakeOpener::setPath (fake.savedPath));
     ASSERT_TRUE (answer.has_value());
-    EXPECT_FALSE (*answer);
+    EXPECT_FALSE (*answer) << "reported as opened, though PATH held no opener";
 
     // Deleted before the opener answers: nothing is called afterwards, once the opener has exited and been collected.
     FakeOpener slow (0);
-    const auto slowScript = slow.folder.getChildFile ("xdg-open");
+    ASSERT_TRUE (slow.ready);
     const auto started = slow.folder.getChildFile ("started"), exited = slow.folder.getChildFile ("exited");
     // This script marks when it starts, sleeps 0.3 s and marks when it exits, so the opener can be
     // destroyed while it runs.
-    ASSERT_TRUE (slowScript.replaceWithText ("#!/bin/sh\necho x > \"" + started.getFullPathName() + "\"\nsleep 0.3\necho x > \""
-                                             + exited.getFullPathName() + "\"\nexit 0\n", false, false, "\n"));
-    ASSERT_TRUE (slowScript.setExecutePermission (true));
+    ASSERT_TRUE (slow.writeScript ("echo x > \"" + started.getFullPathName() + "\"\nsleep 0.3\necho x > \""
+                                   + exited.getFullPathName() + "\"\nexit 0\n"));
     bool called = false;
     {
         tovik::DocumentOpener opener;
@@ -671,7 +711,9 @@
     // Waits until the script has finished and no exited child of this process is left uncollected;
     // the pump after it gives any late callback its chance to run.
     EXPECT_TRUE (sylvane::test::awaitEffect ("the opener's exit, collected",
-                                             [&] { return exited.exists() && zombieChildren() == 0; }, "opening the URL"));
+                                             [&] { return exited.exists() && zombieChildren() == 0; }, "opening the URL"))
+        << (exited.exists() ? "the script finished; " : "the script never finished; ")
+        << "uncollected children: " << zombieChildren();
     pumpMessages();
     EXPECT_FALSE (called);
    #endif
@@ -683,16 +725,14 @@
 {
    #if JUCE_LINUX || JUCE_BSD
     // Starts with no uncollected children, so any later count comes from these openers.
-    ASSERT_EQ (zombieChildren(), 0);
+    ASSERT_EQ (zombieChildren(), 0) << "left uncollected before this test opened anything";
 
     FakeOpener late (0);
+    ASSERT_TRUE (late.ready);
     const auto exited = late.folder.getChildFile ("exited");
-    const auto script = late.folder.getChildFile ("xdg-open");
     // Each run sleeps 0.5 s and then appends one x, so the count of x characters tells how many
     // have finished.
-    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nsleep 0.5\necho x >> \"" + exited.getFullPathName() + "\"\nexit 0\n",
-                                         false, false, "\n"));
-    ASSERT_TRUE (script.setExecutePermission (true));
+    ASSERT_TRUE (late.writeScript ("sleep 0.5\necho x >> \"" + exited.getFullPathName() + "\"\nexit 0\n"));
 
     constexpr int panels = 3;
 
@@ -706,10 +746,12 @@
 
     // Counts only x characters, so newlines do not matter.
     const auto exits = [&exited] { return exited.loadFileAsString().retainCharacters ("x").length(); };
-    ASSERT_TRUE (sylvane::test::awaitEffect ("every opener's line", [&] { return exits() == panels; }, "opening the URLs"));
+    ASSERT_TRUE (sylvane::test::awaitEffect ("every opener's line", [&] { return exits() == panels; }, "opening the URLs"))
+        << exits() << " of " << panels << " lines written";
 
     // The shell has written its line but may not have exited yet; then the reaper's next look, tens of milliseconds.
-    EXPECT_TRUE (sylvane::test::awaitEffect ("every opener collected", [] { return zombieChildren() == 0; }, "their exits"));
+    EXPECT_TRUE (sylvane::test::awaitEffect ("every opener collected", [] { return zombieChildren() == 0; }, "their exits"))
+        << "uncollected children: " << zombieChildren();
    #endif
 }
 
